The graphics quality tests check only part of what a mode applies at most steps. The lights' switches are checked for Performance on a first run but not after returning to Default, and an override is judged by the mode flag alone. No test starts the game a second time after the player has made a choice, or puts a second override on top of a first. I want the applied result checked in full at these steps, and cases for a choice that survives a restart and for nested overrides, so that regressions there are caught.

The manager documents that applying a mode sets the quality level, the `POTATO_MODE` keyword, the 2D lights' switches, the main camera's post-processing and the frame-rate target. The first-run test checks most of that for Performance: `IsPotato`, `postProcessing`, quality level 0, the keyword and both `Light2D` switches. Other steps check much less. After the return to Default, the post-processing test reads the camera, the keyword and quality level 1, but not the lights. The override test reads `IsPotato()` and nothing else of the applied state.

That leaves room for a mode that is applied by halves. Suppose a change to the manager set `Light2D::disableShadows` to true for Performance and forgot to set it back. After Performance and then Default, the keyword would be off and the level would be 1, so the present checks at the end of the post-processing test would pass. With the full check, `disableShadows` is true where false is expected, and the test fails at the step named "back from Performance".

I could copy the missing expectations into each test, but then the list would exist several times and drift apart again. A fixture method that takes the expected mode is better, because one list serves both modes: `potato ? 0 : 1` for the level, and `potato` itself for the flag, the keyword and the two switches. It replaces the separate expectations in the first-run test without losing any of them. The combined `disableShadows && disableVolumetric` check becomes two checks, so a failure says which switch is wrong.

Post-processing needs care, because it is not decided by the mode alone. In Default it follows the player's wish, so `ExpectApplied` cannot demand true there without being wrong for a player who switched it off. In Performance the effect is never on, so false is a safe expectation. The method therefore checks the camera only for Performance, and the post-processing test keeps its own `EXPECT_TRUE(view->postProcessing)` after the return to Default.

I leave the frame-rate target out of the shared check. The manager's target is the same number whatever the mode is, so it would not tell the two modes apart, and that is the purpose of this check.

A shared check has one drawback: failures are reported at a line inside the helper. The `when` argument goes into `SCOPED_TRACE`, so the message also names the step. It takes over the role of the streamed text "the player's last choice comes back", which stays word for word as the label of that step.

The second need is the restart. The manager promises that the first run detects a weak device and that later runs read the stored choice. A player on a weak device who picks Default is where this matters most, because detection and the stored choice disagree. If a later run detected the device again, 2048 of memory would give Performance while the stored mode is 0. The new test sets `device->memory` to 2048, initialises, chooses Default, starts again and expects the whole Default state.

`Restart` calls `ResetForTests` and then `Initialise`. The first drops the manager's static state, and the second is the load-time hook that reads the stored keys. This relies on `ResetForTests` leaving Prefs alone, which is probably so, since the fixture calls `Prefs::DeleteAll` itself during teardown. I considered saving and reloading the preference file as well, but that would test the store rather than the manager, so the comment says that the values stay in memory.

A restart also shows what must not survive. With Performance chosen and an override to Default in force, the next run has to come up in Performance, because an override is not stored. The opposite case matters too: a choice made while an override is active is stored at once, so it must be there after a restart even though the override never ended. The test goes through both in sequence, and each restart expects a different mode from the one applied just before it.

The third need is nesting. The manager says that overrides nest and keep the player's mode from the first one. The present test does call `SetModeOverride` twice, but with Default both times, and it asks only that the second call applies nothing. Take a manager that remembered the applied mode at each override. With Performance chosen, an override to Default and then one to Performance, it would remember Default from the second call. Clearing would then give Default, and the new test expects Performance.

The nested case runs for both modes, with the second override equal to the player's choice. This arrangement is the revealing one: the mode applied when the second override begins is the opposite of the one to return to. I also check that `IsModeOverridden()` is still true after the second override, since the applied mode equals the choice at that moment and a wrong shortcut might treat the override as over. A single `ClearModeOverride` then ends it, which fits the manager holding one overridden flag and not a count.

The loop needs no reset between its two rounds, because each round ends with the override cleared and the next begins with an explicit choice. An outer trace names the choice, so a failure in "second override" can be assigned to a round. I attach no listeners across a restart, because I would first have to check whether the reset also clears the events. The new cases read state only, so they do not depend on that, and the existing checks on announcements keep their place.

@@ -77,6 +77,29 @@
     Prefs::DeleteAll();
   }
 
+  // The next run of the game: the manager starts afresh and reads what the last run stored. Prefs
+  // keep their values in memory, and the device and the camera stay as the test has them.
+  void Restart() {
+    GraphicsQualityManager::ResetForTests();
+    GraphicsQualityManager::Initialise();
+  }
+
+  // Checks the parts of an applied mode together, so that a mode applied by halves fails. `when`
+  // names the step, since a failure is reported at a line in here and not in the test.
+  void ExpectApplied(Mode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool potato = mode == Mode::Performance;
+    EXPECT_EQ(GraphicsQualityManager::IsPotato(), potato);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), potato ? 0 : 1);
+    EXPECT_EQ(Shader::IsKeywordEnabled("POTATO_MODE"), potato);
+    EXPECT_EQ(Light2D::disableShadows, potato);
+    EXPECT_EQ(Light2D::disableVolumetric, potato);
+    // In Default the player's wish decides, so the mode alone settles it only for Performance.
+    if (potato) {
+      EXPECT_FALSE(view->postProcessing);
+    }
+  }
+
   // As a member the engine exists before SetUp creates the camera and lasts until TearDown has
   // finished.
   TestEngine engine;
@@ -96,12 +119,8 @@
   for (const char* key : {"PotatoMode", "PotatoModeResolved", "GraphicsMode", "GraphicsModeVersion"})
     EXPECT_EQ(Prefs::GetInt(key, -1), 1) << key;
   EXPECT_EQ(Prefs::GetInt("PostProcessing", -1), 0);
-  EXPECT_TRUE(GraphicsQualityManager::IsPotato());
   EXPECT_EQ(announced, 1);
-  EXPECT_FALSE(view->postProcessing);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_TRUE(Shader::IsKeywordEnabled("POTATO_MODE"));
-  EXPECT_TRUE(Light2D::disableShadows && Light2D::disableVolumetric);
+  ExpectApplied(Mode::Performance, "first run on a weak device");
   EXPECT_NE(Shader::GetGlobalTexture("_CameraSortingLayerTexture"), nullptr);
   EXPECT_EQ(GraphicsQualityManager::sortingLayerFallback->GetPixel(0, 0), Color::clear());
 }
@@ -158,6 +177,32 @@
   EXPECT_TRUE(view->postProcessing);
 }
 
+// Each restart expects another mode than the one applied just before it, so state carried over
+// from the last run cannot pass for the stored choice.
+TEST_F(GraphicsQualityTest, ARestartBringsBackTheChoiceAndNotTheOverride) {
+  GraphicsQualityManager::Initialise();
+  GraphicsQualityManager::SetGraphicsMode(Mode::Performance);
+  GraphicsQualityManager::SetModeOverride(Mode::Default);
+  Restart();
+  ExpectApplied(Mode::Performance, "the run ended during an override");
+
+  // A choice made under an override is stored at once, not when the override ends.
+  GraphicsQualityManager::SetModeOverride(Mode::Performance);
+  GraphicsQualityManager::SetGraphicsMode(Mode::Default);
+  Restart();
+  ExpectApplied(Mode::Default, "the choice changed during an override");
+}
+
+// Detection and the stored choice disagree here, and from the second run on the choice wins.
+TEST_F(GraphicsQualityTest, AWeakDeviceKeepsDefaultOnceChosen) {
+  device->memory = 2048;
+  GraphicsQualityManager::Initialise();
+  GraphicsQualityManager::SetGraphicsMode(Mode::Default);
+  Restart();
+  EXPECT_TRUE(GraphicsQualityManager::IsLowEndDevice());
+  ExpectApplied(Mode::Default, "second run on a weak device");
+}
+
 // Keeps two modes apart: the player's choice, which is stored and announced, and the override,
 // which only decides what is applied. Changes of the choice during an override are saved but have
 // no visible effect until it is cleared.
@@ -171,7 +216,7 @@
   Listening listen(GraphicsQualityManager::OnGraphicsModeChanged, [&](Mode m) { announced.push_back(m); });
 
   GraphicsQualityManager::SetModeOverride(Mode::Default);
-  EXPECT_FALSE(GraphicsQualityManager::IsPotato());
+  ExpectApplied(Mode::Default, "override with Default");
   EXPECT_TRUE(announced.empty()) << "an override is not announced";
   EXPECT_EQ(Prefs::GetInt("GraphicsMode", -1), 1) << "nor stored";
   GraphicsQualityManager::SetModeOverride(Mode::Default);
@@ -187,8 +232,28 @@
   EXPECT_FALSE(GraphicsQualityManager::IsPotato()) << "the override stays applied";
 
   GraphicsQualityManager::ClearModeOverride();
-  EXPECT_TRUE(GraphicsQualityManager::IsPotato()) << "the player's last choice comes back";
+  ExpectApplied(Mode::Performance, "the player's last choice comes back");
   EXPECT_FALSE(GraphicsQualityManager::IsModeOverridden());
+}
+
+// The second override starts while the opposite of the player's choice is applied. Remembering the
+// applied mode at that point, instead of the one from before the first, would bring back the wrong
+// mode.
+TEST_F(GraphicsQualityTest, ASecondOverrideStillReturnsToThePlayersChoice) {
+  GraphicsQualityManager::Initialise();
+  for (Mode choice : {Mode::Performance, Mode::Default}) {
+    SCOPED_TRACE(choice == Mode::Performance ? "Performance chosen" : "Default chosen");
+    const Mode other = choice == Mode::Performance ? Mode::Default : Mode::Performance;
+    GraphicsQualityManager::SetGraphicsMode(choice);
+    GraphicsQualityManager::SetModeOverride(other);
+    ExpectApplied(other, "first override");
+    GraphicsQualityManager::SetModeOverride(choice);
+    ExpectApplied(choice, "second override");
+    EXPECT_TRUE(GraphicsQualityManager::IsModeOverridden());
+    GraphicsQualityManager::ClearModeOverride();
+    ExpectApplied(choice, "override cleared");
+    EXPECT_FALSE(GraphicsQualityManager::IsModeOverridden());
+  }
 }
 
 TEST_F(GraphicsQualityTest, PostProcessingFollowsTheWishAndTheMode) {
@@ -203,8 +268,7 @@
   EXPECT_FALSE(view->postProcessing) << "never in Performance";
   GraphicsQualityManager::SetGraphicsMode(Mode::Default);
   EXPECT_TRUE(view->postProcessing);
-  EXPECT_FALSE(Shader::IsKeywordEnabled("POTATO_MODE"));
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ExpectApplied(Mode::Default, "back from Performance");
 }
 
 TEST_F(GraphicsQualityTest, ScreenCopyOnlyWhileUsedAndAvailable) {
